The VLXObject tests check that an associated object stays alive under Retain and reads back nil under Assign once it is gone. They do not check what happens to a retained object when its owner dies, or when nil is stored over it. They also leave open whether an object inside an array stored with Assign is kept, and whether an object assigned to itself can be freed without clearing. Mistakes there would leak objects or free them too early without any test failing. Please cover these four cases, keeping the existing checks.

Associated objects are mostly about lifetime: an entry either holds a strong reference or it does not, and that reference ends at a definite moment. The header promises that Retain holds an object strongly until it is replaced, removed or the owner dies. It also says that with Assign only an object value is held weakly, while other values are simply kept. The tests should pin each of those endings, and some are still open.

Storing nil is the first gap. The present check stores `VLXValue()` under `kFirstKey` and expects the key to read back nil. The entry being removed at that point is the number 7, which was stored a few lines earlier, so the check says nothing about references. If the implementation hid the entry but kept its strong reference, the read would still give nil and the test would still pass. With an object in the slot and a weak reference watching it, the same mistake leaves `expired()` false and the test fails.

I leave the number case as it is and add the object case after it, before `removeAssociatedObjects()` runs on the owner. Replacing the 7 with an object would be shorter, but it would lose the check that nil also removes a plain value. The new lines first expect the watched object to be alive, then store nil, then expect it to be gone. Without the first expectation, an object that was never retained would pass as one correctly released.

The second gap is the Assign policy with a container. The present lines store the string "label" with Assign and read it back, which shows that a non-object value is kept. An array holding an object is the more interesting input, because the array is not an object value but its element is. By the header's rule the array is simply kept, so its element must survive after the local `shared_ptr` goes out of scope. An implementation that looked inside the array and weakened its elements would satisfy the "label" check and fail the new one.

I put the array under `kSecondKey` just before "label" is stored there. The existing replacement then does a second job: once "label" has taken the slot, the array is gone and the element's weak reference must be expired. That gives the existing comment about replacing releasing the old value a direct check, with no extra call needed.

Owner death deserves its own test, because the owner in the existing test is a local that lives to the end of the body, after the last expectation. I use two owners that hold the same object under the same key. Resetting the first must leave the object alive through the second, and resetting the second must free it. With a single owner I would only see that the object goes eventually. With two, I also see that one owner's death releases only its own reference, and that the same key on two objects means two separate entries.

The self-association block shows an object stored on itself with the default policy and cleared by `removeAssociatedObjects()` before the scope ends. That clearing is needed because a retained self-reference is a cycle. With Assign there should be no cycle, so I add the same situation without the clearing and expect the weak reference to be expired after the block. Inside the block I also read the entry back and compare it with the object. Otherwise an Assign that stored nothing at all would pass.

Both the nil case and the two-owner test need an object that only the association keeps alive. A local `shared_ptr` left in scope would keep the object alive regardless and make the checks meaningless. I therefore add a small helper in the anonymous namespace that creates the object, associates it and returns only a `weak_ptr`. It omits the policy argument on purpose, so those cases also rely on Retain being the default. The array and self cases keep their explicit scopes, since they need the object itself while setting up.

Nothing outside the tests has to change, because these expectations follow from what the header already documents. The opening comment describes the two policies but not when an entry ends, so I add a sentence on that. I compare weak references rather than addresses, since a freed address can be reused and would prove nothing. The implementation probably satisfies all of this already, but the new cases still have to be built and run to confirm it.

@@ -2,7 +2,7 @@
  * Checks VLXObject identity, its description, and associated objects, which are values stored on
  * an object under a key pointer. The Retain policy keeps an associated object alive. Assign holds
  * it without keeping it, so it reads back nil once the object is gone. Non-object values are
- * stored whatever the policy.
+ * stored whatever the policy. An entry lasts until it is replaced or removed or its owner dies.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 // distinct addresses, so their equal values do not matter.
 const char kFirstKey = 0;
 const char kSecondKey = 0;
+
+// Associates a new object with `owner` under the default policy and returns only a weak reference
+// to it, so that the association alone decides how long the object lives.
+std::weak_ptr<VLXObject> associateNewObject(VLXObject& owner, const void* key) {
+    const auto object = VLXObject::create();
+    owner.setAssociatedObject(key, object);
+    return object;
+}
 }  // namespace
 
 TEST(VLXObject, IdentityAndDescription) {
@@ -48,9 +56,20 @@
     assigned.reset();
     EXPECT_TRUE(owner->associatedObject(&kSecondKey).isNil());  // not kept alive
 
+    // An array is not an object value: Assign keeps it, and with it the objects inside.
+    std::weak_ptr<VLXObject> elementWatch;
+    {
+        const auto element = VLXObject::create();
+        elementWatch = element;
+        owner->setAssociatedObject(&kSecondKey, VLXValue::Array{element},
+                                   VLXAssociationPolicy::Assign);
+    }
+    EXPECT_FALSE(elementWatch.expired());
+
     // Non-object values are kept whatever the policy; replacing releases the old value.
     owner->setAssociatedObject(&kSecondKey, "label", VLXAssociationPolicy::Assign);
     EXPECT_EQ(owner->associatedObject(&kSecondKey), VLXValue("label"));
+    EXPECT_TRUE(elementWatch.expired());
     owner->setAssociatedObject(&kFirstKey, 7);
     // Storing 7 under the first key replaced the retained object and dropped the last strong
     // reference to it.
@@ -59,6 +78,11 @@
 
     owner->setAssociatedObject(&kFirstKey, VLXValue());  // nil removes
     EXPECT_TRUE(owner->associatedObject(&kFirstKey).isNil());
+    // Storing nil over a retained object also drops the reference to it.
+    const auto removedWatch = associateNewObject(*owner, &kFirstKey);
+    EXPECT_FALSE(removedWatch.expired());
+    owner->setAssociatedObject(&kFirstKey, VLXValue());
+    EXPECT_TRUE(removedWatch.expired());
     owner->removeAssociatedObjects();
     EXPECT_TRUE(owner->associatedObject(&kSecondKey).isNil());
 
@@ -73,4 +97,26 @@
         loop->removeAssociatedObjects();
     }
     EXPECT_TRUE(selfWatch.expired());
+
+    // With Assign the object does not keep itself alive, so no clearing is needed.
+    {
+        const auto self = VLXObject::create();
+        selfWatch = self;
+        self->setAssociatedObject(&kFirstKey, self, VLXAssociationPolicy::Assign);
+        EXPECT_EQ(self->associatedObject(&kFirstKey).objectValue(), self);
+    }
+    EXPECT_TRUE(selfWatch.expired());
 }
+
+TEST(VLXObject, AssociatedObjectsAreReleasedWithTheirOwner) {
+    auto first = VLXObject::create();
+    auto second = VLXObject::create();
+    const auto sharedWatch = associateNewObject(*first, &kFirstKey);
+    second->setAssociatedObject(&kFirstKey, sharedWatch.lock());
+
+    // The death of one owner releases only its own reference.
+    first.reset();
+    EXPECT_FALSE(sharedWatch.expired());
+    second.reset();
+    EXPECT_TRUE(sharedWatch.expired());
+}
